The stream tests for the kernel-mode files say too little about updating a file in place. The seeks they make go to a fixed offset or to the end, so an offset taken from the current position goes untested. Overwriting the middle of an existing file, mixed with reads, flushes and gaps past the end, is not checked against known contents either. Please cover both, in update and append modes, including a seek back after a read that met the end. A wrong base or a misplaced write would silently corrupt data files, so mismatches should show up at the operation that causes them.

The stream layer has three seek origins: 0 for the start, 1 for the current position and 2 for the end. Around the places I am about to touch, the seeks use origin 0 or origin 2 with an offset of 0. Neither depends on where the stream stands, so a module that confused the current position with the end would still pass those lines. Origin 1 is the one origin whose base changes with every read and write, and that makes it the easiest to get wrong.

The second gap is the kind of data being checked. The large test just before NativeLayer compares the finished file with its source once the stream is closed. That is a good check for a file built from its start to its end. It says little about replacing bytes in the middle of a file that already exists, where the length must stay as it is and the neighbouring bytes must survive. Updating records in place is probably what real users of an update mode do.

I want two layers of coverage. A few fixed cases go into the existing tests, because there the state is already set up and the numbers can be read off. One longer test then mixes the operations in a random but repeatable order, because the interesting faults probably sit between operations, such as a write straight after a flush has remapped the file.

The fixed case in GrowSizes starts where the flush leaves the stream, at position 6000 in a file of 20000 bytes whose first 6000 bytes are 9. Today the test checks the position and closes. With the new lines, an offset of -1 from origin 1 must land on 5999, so the next two characters are 9 and then 0. If the module measured from the end instead, the stream would stand at 19999 and the first character would be 0, which fails the check.

The same spot also takes an offset of -1 from the end and expects a position of 19999. This is safe to add there because moving backwards does not move the end mark, and the existing check after the close still demands 20000 bytes. So the added seeks are themselves guarded: one that altered the length would break a check that is already present.

In the test about partial items, the write of "y" follows a seek to the end and makes the file 32 bytes long. I continue from there with a read that finds nothing and sets the end flag, then step back one byte from the current position. The header says a write after such a read is refused until a seek, and this shows that a relative seek lifts the refusal too. The "z" then replaces the "y", so the length stays 32. Comparing all the bytes proves that it replaced the right one, which the length alone cannot do.

Append mode needs its own case, since there the position matters for reads but not for writes. After "3" lands at the end, I seek to one byte before the end and read '3' back. That leaves the position at 3, so an offset of -3 from the current position reaches 0. A write of "4" from there must still go to the end. The expected contents become '1', '2', '3', '4', and the old expectation survives as the first three of those bytes.

For the mixed test I need something that knows what the file should hold. I put it in a small class, CheckedStream, that owns the stream together with a vector of expected bytes and an expected position. Each of its operations goes to the stream, applies the same effect to the vector and compares the results. The alternative is to write the bookkeeping inline in the test, but then the seek arithmetic and the growth rules would be tangled with the random choices, and a mistake there would be hard to spot.

Seek in that class takes the target position rather than an offset, and works out the offset from the chosen origin. With 10000 expected bytes and the position at 4000, a target of 9500 becomes 9500 from the start, 5500 from the current position or -500 from the end. All three must leave the stream at 9500. A target past the end is legal for a writable module and makes the data that long, so the vector is resized with zeros. A target of 13000 in that file therefore adds 3000 zero bytes.

Write and Read follow the same pattern. A write of 3000 bytes at 9500 in the 10000-byte file replaces the last 500 bytes and extends the expected length to 12500. A read of 3000 bytes at the same place in the unextended file must return 500, match those bytes, leave the position at 10000 and set the end flag. I assert the flag only for a short read, because that is what the header promises; it does not say outright what happens when a read ends exactly at the end.

Flush is worth mixing in because it cuts the file to its data and remaps it, while the stream stays open. The class checks that the position is unchanged and that the file on disk equals the expected bytes at that moment, and it repeats the byte comparison after Close. Flushing one step in sixteen or so keeps the whole-file comparisons few. Gap seeks are equally rare and add fewer than 6000 bytes each, so the file stays small.

The test opens an existing file of 10000 random bytes with "rb+" instead of creating one. That is the case the task is about, and it also means there is data from the first step, so I need not assume anything about reading a stream that has no view yet. Every step begins with a seek, which is the discipline the header asks for between a read that met the end and a write. The fixed seed means a failing run can be repeated exactly.

Failures have to be readable. The assertions inside the class only leave the member function they are in, so the loop asks HasFailure after every step and stops at the first mismatch, with the step number in the trace. Otherwise one wrong position would produce hundreds of follow-on failures. The destructor closes a stream that is still open, so an early exit does not also leave an unreleased module for the engine's ledgers to report and hide the real cause.

Two small things go with this. std::max and std::copy need the algorithm header, and I include the headers for the fixed-width and size types as well, since the class uses both. No production code changes, and every expectation rests on the headers' statements or on behaviour the tests already rely on. If the mixed test ever fails, the fault is then either in the module or in one of a few short functions that can be checked by reading them.

@@ -2,6 +2,9 @@
 // flags, the native layer and its all-or-none binding, and engine failures on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,86 @@
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+Bytes RandomBytes(std::mt19937& random, std::size_t count) {
+  Bytes bytes(count);
+  for (unsigned char& b : bytes) {
+    b = static_cast<unsigned char>(random());
+  }
+  return bytes;
+}
+
+// A stream together with the bytes and the position it should have. Each operation goes to both,
+// and what the stream answers is checked against them.
+class CheckedStream {
+ public:
+  CheckedStream(const std::string& name, const char* mode, const Bytes& expected)
+      : name_(name), file_(KMMapFileOpen(name.c_str(), mode)), expected_(expected) {}
+  // A test that stops early still closes its stream, so the ledgers report no second problem.
+  ~CheckedStream() {
+    if (file_ != nullptr) {
+      KMMapFileClose(file_);
+    }
+  }
+  CheckedStream(const CheckedStream&) = delete;
+  CheckedStream& operator=(const CheckedStream&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  std::size_t Size() const { return expected_.size(); }
+
+  // Goes to the position `target` with an offset from the given origin. A target past the end
+  // makes the data that long, with zeros in the gap.
+  void Seek(std::size_t target, int origin) {
+    const std::size_t base = origin == 0 ? 0 : origin == 1 ? position_ : expected_.size();
+    const std::int64_t offset = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(base);
+    ASSERT_EQ(KMMapFileSeek(file_, static_cast<std::int32_t>(offset), origin), 0);
+    expected_.resize(std::max(expected_.size(), target));
+    position_ = target;
+    EXPECT_EQ(KMMapFileEof(file_), 0);
+    ExpectPosition();
+  }
+  void Write(const Bytes& piece) {
+    ASSERT_EQ(KMMapFileWrite(piece.data(), 1, piece.size(), file_), piece.size());
+    expected_.resize(std::max(expected_.size(), position_ + piece.size()));
+    std::copy(piece.begin(), piece.end(),
+              expected_.begin() + static_cast<std::ptrdiff_t>(position_));
+    position_ += piece.size();
+    ExpectPosition();
+  }
+  // A read that asks for more than is left gets the rest and sets the end flag.
+  void Read(std::size_t count) {
+    Bytes back(count);
+    const std::size_t got = std::min(count, expected_.size() - position_);
+    ASSERT_EQ(KMMapFileRead(back.data(), 1, count, file_), got);
+    EXPECT_EQ(std::memcmp(back.data(), expected_.data() + position_, got), 0);
+    position_ += got;
+    if (got < count) {
+      EXPECT_NE(KMMapFileEof(file_), 0);
+    }
+    ExpectPosition();
+  }
+  void Flush() {
+    ASSERT_EQ(KMMapFileFlush(file_), 0);
+    ExpectPosition();
+    EXPECT_TRUE(FileBytes(name_) == expected_);
+  }
+  void Close() {
+    KMMapFile* file = file_;
+    file_ = nullptr;
+    ASSERT_EQ(KMMapFileClose(file), 0);
+    EXPECT_TRUE(FileBytes(name_) == expected_);
+  }
+
+ private:
+  void ExpectPosition() {
+    EXPECT_EQ(KMMapFileTell(file_), static_cast<std::int32_t>(position_));
+  }
+
+  std::string name_;
+  KMMapFile* file_;
+  Bytes expected_;
+  std::size_t position_ = 0;
+};
 
 class KMFilesTest : public ::testing::Test {
  protected:
@@ -160,6 +243,13 @@
   EXPECT_EQ(std::filesystem::file_size(name), 20000u);
   EXPECT_EQ(FileBytes(name)[5999], 9);
   EXPECT_EQ(KMMapFileTell(file), 6000);
+  // One byte back from the current position is the last 9 written; a zero follows it.
+  EXPECT_EQ(KMMapFileSeek(file, -1, 1), 0);
+  EXPECT_EQ(KMMapFileGetChar(file), 9);
+  EXPECT_EQ(KMMapFileGetChar(file), 0);
+  // One byte back from the end is measured from the end mark, not from the end of the view.
+  EXPECT_EQ(KMMapFileSeek(file, -1, 2), 0);
+  EXPECT_EQ(KMMapFileTell(file), 19999);
   EXPECT_EQ(KMMapFileClose(file), 0);
   EXPECT_EQ(std::filesystem::file_size(name), 20000u);
   const Bytes bytes = FileBytes(name);
@@ -227,8 +317,17 @@
   ASSERT_EQ(KMMapFileSeek(file, 0, 2), 0);
   EXPECT_EQ(KMMapFileWrite("y", 1, 1, file), 1u);
   EXPECT_EQ(KMMapFileError(file), 0);
+  // A seek from the current position clears the end flag as well: one byte back, "z" replaces
+  // "y" and the length stays 32.
+  EXPECT_EQ(KMMapFileRead(buffer, 1, 1, file), 0u);
+  EXPECT_NE(KMMapFileEof(file), 0);
+  ASSERT_EQ(KMMapFileSeek(file, -1, 1), 0);
+  EXPECT_EQ(KMMapFileWrite("z", 1, 1, file), 1u);
   EXPECT_EQ(KMMapFileClose(file), 0);
   EXPECT_EQ(std::filesystem::file_size(name), 32u);
+  Bytes expected(30, 1);
+  expected.insert(expected.end(), {'x', 'z'});
+  EXPECT_EQ(FileBytes(name), expected);
 }
 
 TEST_F(KMFilesTest, GetAndUngetCharacters) {
@@ -261,8 +360,14 @@
   ASSERT_EQ(KMMapFileSeek(file, 0, 0), 0);
   // Even after a seek to 0, a write in append mode lands at the end.
   EXPECT_EQ(KMMapFileWrite("3", 1, 1, file), 1u);
-  EXPECT_EQ(KMMapFileClose(file), 0);
-  EXPECT_EQ(FileBytes(name), (Bytes{'1', '2', '3'}));
+  // Reads follow the seeks; a write after a seek back from the current position does not.
+  ASSERT_EQ(KMMapFileSeek(file, -1, 2), 0);
+  EXPECT_EQ(KMMapFileGetChar(file), '3');
+  ASSERT_EQ(KMMapFileSeek(file, -3, 1), 0);
+  EXPECT_EQ(KMMapFileTell(file), 0);
+  EXPECT_EQ(KMMapFileWrite("4", 1, 1, file), 1u);
+  EXPECT_EQ(KMMapFileClose(file), 0);
+  EXPECT_EQ(FileBytes(name), (Bytes{'1', '2', '3', '4'}));
   EXPECT_EQ(KMFileRemove(name.c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(name));
   // Removing a file that is already gone fails with -1.
@@ -299,6 +404,35 @@
   }
   ASSERT_EQ(KMMapFileClose(file), 0);
   EXPECT_TRUE(FileBytes(name) == source);
+}
+
+TEST_F(KMFilesTest, MixedUpdatesOfAnExistingFile) {
+  const std::string name = File("update");
+  // A fixed seed repeats the same steps on every run.
+  std::mt19937 random(26);
+  const Bytes start = RandomBytes(random, 10000);
+  WriteFile(name, start);
+  CheckedStream stream(name, "rb+", start);
+  ASSERT_TRUE(stream.IsOpen());
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    // Most seeks stay within the data; about one in 16 may leave a gap past the end.
+    const bool past_end = random() % 16 == 0;
+    const std::size_t target =
+        past_end ? stream.Size() + random() % 6000 : random() % (stream.Size() + 1);
+    stream.Seek(target, static_cast<int>(random() % 3));
+    const std::size_t choice = random() % 16;
+    if (choice == 0) {
+      stream.Flush();
+    } else if (choice < 8) {
+      stream.Write(RandomBytes(random, 1 + random() % 5000));
+    } else {
+      stream.Read(1 + random() % 5000);
+    }
+    // The first mismatch ends the test; later steps would only repeat it.
+    ASSERT_FALSE(HasFailure());
+  }
+  stream.Close();
 }
 
 TEST_F(KMFilesTest, NativeLayer) {
